A path argument whose bytes are not valid UTF-8, such as a file named in Latin-1, is silently turned into a different name that no longer matches the file. The same happens to a `--data-dir` value, so the program may work with the wrong data folder.

A path like this should be left out while the other paths are still taken. The user should be told on stderr and, once the paths are handed over or the window is up, in a warning box that stays readable for long lists. An option or `--data-dir` value like this should end the start with exit code 2. `--help` and `--version` should keep working.

The argument loop converts each `argv[i]` with `QString::fromLocal8Bit` and appends the result to `args` without checking it. A file name on disk is a sequence of bytes, and nothing forces those bytes to be UTF-8. `UseUtf8Locale` makes the conversion a UTF-8 one, so any byte that does not fit becomes the replacement character U+FFFD. The text that reaches `ParseCommandLine` then names a different file, and no message says so.

Take `ondrel a.flac caf\xE9.flac`, where the second name is Latin-1. Today the second argument becomes "caf", U+FFFD, ".flac". Converted back to bytes, that is `caf\xEF\xBF\xBD.flac`, which is not the name of the file the user passed. That path still goes into `commandLine.Paths` and on to the window or to `HandOver`. With the new code, `a.flac` is the only path that goes on, and the other one is reported as not added.

The data folder case is worse. With `--data-dir=/tmp/\xE9`, the changed text goes to `ReadBrandingAndFolders`, and the socket path is computed from the resulting data folder. The program probably runs quietly on a folder nobody asked for, as an instance of its own. Leaving that argument out would be just as wrong, because the program would fall back to the default folder. For a separate `--data-dir` value, the option could also swallow the next argument. So an option or option value that cannot be decoded has to be an error, and it gets the same treatment as other bad options: one line on stderr and exit code 2.

To detect the loss I convert the text back with `toLocal8Bit` and compare it with the original bytes. Searching the text for U+FFFD would be simpler, but a file name may legitimately contain that character, and such a name survives the round trip. The check has to happen where the bytes are still at hand, because `ParseCommandLine` receives only text. The cost is that `readArguments` must know a little of the command line syntax: `--` makes everything after it a path, a bare `--data-dir` takes the next argument, and anything else starting with "-" is an option. All of that is the documented form of the arguments, but the two places must stay in step if another option with a value is ever added.

I considered refusing the whole start when any path is unreadable. That is less code, but a file manager may pass a whole selection, and one old name should not cost the user the others. It would also be a step back, since today the window at least opens. If every path is left out, the start continues with an empty list. A hand-over may carry no paths and still brings the running window to the front, so that case needs no special branch.

A line on stderr alone is not enough, because a start from the desktop usually has no terminal in view. The stderr lines are printed before `QApplication` is created, so they appear even if the window system cannot be opened. The box comes later. In a second start it appears only after `HandOver` has succeeded, so the good paths do not wait for a click. In a start with its own window it is queued with a zero timer, so it opens inside `QApplication::exec()` over a window that is already shown. A folder of old recordings may hold hundreds of such names, so the box lists the first ten and gives the number of the rest, while stderr names each one.

The order of the early exits matters too. Help and version are still answered first, so `ondrel --help` with a broken name behind it prints the usage text and returns 0. After that, the unreadable option takes precedence over `commandLine.Error`, because the parser could only complain about the altered text.

A test should start the program with raw bytes and pin down four cases: a bad path beside a good one, a bad path after `--` that begins with "-", a bad `--data-dir` value in both spellings with exit code 2, and a valid name containing U+FFFD that is still accepted.

@@ -30,6 +30,48 @@
     return 1;
 }
 
+struct TArguments {
+    QStringList Texts;
+    QStringList SkippedPaths; ///< paths left out, as far as they can be shown
+    QString Error; ///< an option or its value that cannot be read, in one line
+};
+
+// The arguments as text. A file name is bytes; one that is not UTF-8 comes back from text as
+// another name, so such a path is left out, and such an option is an error.
+TArguments readArguments(int argc, char** argv)
+{
+    TArguments a;
+    bool onlyPaths = false; // "--" has been read
+    bool isValue = false; // the argument belongs to the --data-dir before it
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString text = QString::fromLocal8Bit(bytes);
+        const bool isOption = !onlyPaths && !isValue && text.startsWith(QLatin1Char('-'));
+        if (text.toLocal8Bit() != bytes) {
+            if (!isOption && !isValue) {
+                a.SkippedPaths << text;
+                continue;
+            }
+            a.Error = QStringLiteral("the argument is not valid UTF-8: ") + text;
+        }
+        a.Texts << text;
+        onlyPaths = onlyPaths || (isOption && text == QStringLiteral("--"));
+        isValue = isOption && text == QStringLiteral("--data-dir");
+    }
+    return a;
+}
+
+// Names the first ten skipped paths: a folder of old files can hold hundreds.
+void showSkipped(QWidget* parent, const QString& title, const QStringList& paths)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Not added, the names are not valid UTF-8:\n\n")
+        + QStringList(paths.mid(0, kShown)).join(QLatin1Char('\n'));
+    if (paths.size() > kShown)
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - kShown);
+    QMessageBox::warning(parent, title, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +79,8 @@
     // Any file name in any locale: before Qt and MediaInfo look at it.
     ondrel::tags::UseUtf8Locale();
     // The options are read before the window system is opened, so --help works without one.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine commandLine = ParseCommandLine(args, QDir::currentPath());
+    const TArguments arguments = readArguments(argc, argv);
+    const TCommandLine commandLine = ParseCommandLine(arguments.Texts, QDir::currentPath());
     if (commandLine.Help) {
         printLine(stdout, CommandLineHelp());
         return 0;
@@ -49,10 +89,13 @@
         printLine(stdout, QStringLiteral("ondrel " ONDREL_VERSION));
         return 0;
     }
-    if (!commandLine.Error.isEmpty()) {
-        printLine(stderr, QStringLiteral("ondrel: ") + commandLine.Error);
+    const QString error = arguments.Error.isEmpty() ? commandLine.Error : arguments.Error;
+    if (!error.isEmpty()) {
+        printLine(stderr, QStringLiteral("ondrel: ") + error);
         return 2;
     }
+    for (const QString& path : arguments.SkippedPaths)
+        printLine(stderr, QStringLiteral("ondrel: not added, the name is not valid UTF-8: ") + path);
 
     QApplication app(argc, argv);
     // The playback library reads and writes numbers with "."; the application object has just
@@ -68,8 +111,11 @@
     TSingleInstance instance(TSingleInstance::SocketPathFor(startup.Env.DataFolder));
     switch (instance.Claim()) {
     case TSingleInstance::Role::Second:
-        if (TSingleInstance::HandOver(instance.SocketPath(), commandLine.Paths))
+        if (TSingleInstance::HandOver(instance.SocketPath(), commandLine.Paths)) {
+            if (!arguments.SkippedPaths.isEmpty())
+                showSkipped(nullptr, startup.Env.Title, arguments.SkippedPaths);
             return 0;
+        }
         printLine(stderr,
             QStringLiteral(
                 "ondrel: the running window did not take the paths; starting a window of its own"));
@@ -90,5 +136,9 @@
     TMainForm window(startup.Env);
     QObject::connect(&instance, &TSingleInstance::pathsReceived, &window, &TMainForm::AcceptHandOver);
     window.show();
+    // From the event loop, so that the window is up behind the box.
+    if (!arguments.SkippedPaths.isEmpty())
+        QTimer::singleShot(
+            0, &window, [&] { showSkipped(&window, startup.Env.Title, arguments.SkippedPaths); });
     return QApplication::exec();
 }
